The keyboard recorder's key and button test checks what Record and Play start, but not that a repeated star disarms recording or that a second click on the Play button stops the loop. Cover both, including the buttons' checked state, so a broken toggle is noticed.

Record and Play are toggles: KeyboardDlg documents record() as toggling the armed state and play() as toggling the looped phrase. The present checks go from an armed recording straight to the space key, which ends it through Play. At the end they click the Play button once and stop at isPlayMode() being true. A star handler that only ever armed, or a Play button that only ever started, would pass these lines.

I extend this test instead of writing a new one, because it already holds the key events, the button clicks and the onIdle() calls that bring the checked state up to date. After the first check of both buttons, a star with repeat 2 should leave isRecordingArmed() and isSessionActive() false and, after onIdle(), the Record button unchecked. A star with repeat 3 then arms again. That restores the state the space key needs, since its check says that Play ends an armed recording. I also call onIdle() and check the Record button there; otherwise it would already be unchecked, and a later check that it becomes unchecked would prove less.

For Play, a second click straight after the present last line would act on a phrase in which no note has been played during this test. Stopping it would say little about the loop. So I click Record, send note 62 with velocity 80 through the piano's signal, and click Play. The phrase must be playing at that point, and I assert this first because the rest depends on it. The next click should make both isPlayMode() and phrase().isPlaying() false, and onIdle() should uncheck the Play button.

As an example, take a star handler that ignores repeats. Today nothing between the first button check and the space key notices it. With the new checks, the star with repeat 2 leaves recording armed and the test fails there. The dialog itself needs no change, since its documented behaviour already gives these results.

@@ -121,6 +121,17 @@
     dialog->onIdle();
     EXPECT_TRUE(dialog->recordButton()->isChecked());
     EXPECT_FALSE(dialog->playButton()->isChecked());
+    // Record toggles, and each repeat of the star counts as a press of its own: the first one
+    // disarms, the next one arms again for the space below.
+    dialog->onKeyDown(KeyEvent{.key = '*', .repeat = 2});
+    EXPECT_FALSE(dialog->isRecordingArmed()) << "a second star disarms";
+    EXPECT_FALSE(dialog->isSessionActive());
+    dialog->onIdle();
+    EXPECT_FALSE(dialog->recordButton()->isChecked());
+    dialog->onKeyDown(KeyEvent{.key = '*', .repeat = 3});
+    EXPECT_TRUE(dialog->isRecordingArmed());
+    dialog->onIdle();
+    EXPECT_TRUE(dialog->recordButton()->isChecked());
     dialog->onKeyDown(KeyEvent{.key = ' ', .repeat = 2});
     EXPECT_FALSE(dialog->isRecordingArmed()) << "Play ends recording armed";
     EXPECT_TRUE(dialog->isPlayMode());
@@ -134,6 +145,18 @@
     EXPECT_FALSE(dialog->isPlayMode());
     dialog->playButton()->clickSignal();
     EXPECT_TRUE(dialog->isPlayMode()) << "the Play button plays";
+    // Now with a note in the phrase, so that the second click on Play has a running loop to stop.
+    dialog->recordButton()->clickSignal();
+    dialog->piano().noteSignal(62, 80);
+    dialog->playButton()->clickSignal();
+    ASSERT_TRUE(dialog->phrase().isPlaying());
+    dialog->onIdle();
+    EXPECT_TRUE(dialog->playButton()->isChecked());
+    dialog->playButton()->clickSignal();
+    EXPECT_FALSE(dialog->isPlayMode()) << "the Play button stops as well";
+    EXPECT_FALSE(dialog->phrase().isPlaying());
+    dialog->onIdle();
+    EXPECT_FALSE(dialog->playButton()->isChecked());
 }
 
 TEST_F(KeyboardRecorder, PlayDuringARecordingEndsItAndLoopsWhatWasRecorded) {
